Saving must not be able to ruin the next load. Today the five list indexes among the nine basic settings are saved exactly as they are passed in, even an index that is not in its list, such as the -1 of a list with nothing selected. The next load rejects that number and resets all nine settings, so the user loses eight good choices because of one empty selection. An index outside its list should be saved as that setting's default, so that the other eight survive. Loading rules, stored names and the order of saving must stay as they are.

The nine basic settings have a strict rule on the way in and no rule on the way out. `Reader::index` accepts a number only if it is at least 0 and below the length of its list, and anything else sets `m_failed`. `writePersistentSettings` hands `settings.Fs`, `settings.Buffers`, `settings.BufferSize`, `settings.SoundQ` and `settings.WaveForm` straight to `writeInteger`. So the program can store a value that its own loader refuses.

The refusal is expensive because the nine stand or fall together. `readNine` returns a default-constructed `PersistentSettings` if `reader.failed()` is true after the last value, and that is deliberate: a half-filled result would be worse. For a settings file damaged from outside the rule is reasonable. It is much less reasonable when the bad number comes from our own save.

Such a number has an obvious source. The indexes are selections in lists, and `waveform.h` names -1 as the item of a list with no selection. The main window calls `writePersistentSettings` with settings that it probably fills from its list widgets. I still have to check whether each of those lists can really be left without a selection, but the writer should not depend on the answer.

Take a save with `Fs` 3, `Buffers` 0, `BufferSize` 3, `SoundQ` 0 and `WaveForm` -1. The present code stores all five numbers as they are. On the next load the first four pass, -1 fails the `*value < 0` test, and the whole result is dropped, so the user gets `Fs` 1, `Buffers` 2, `BufferSize` 2 and `SoundQ` 1 back. With the new code the store receives 0 for `WaveForm`, which is its default, and the load returns 3, 0, 3, 0 and 0. The four switches come back as they were saved too.

The upper end behaves the same way. `kBufferCounts` has three entries, so `Buffers` 3 is one past the last valid index. Today it is stored as 3 and costs all nine values at the next load. With the check on the saving side it is stored as 2, the default. `Buffers` 0 and `Buffers` 2 are both valid and are stored unchanged.

I choose the default as the replacement because that is what the load already falls back to, only now for one value instead of nine. `resolutionOfItem` in the engine follows the same idea: an item outside the resolution list means the default resolution. Clamping to the nearest index would turn 3 into 2 and -1 into 0, which looks harmless, but for `Fs` it would turn an empty selection into index 0, a bandwidth that neither the user nor the defaults chose.

Another option is to leave a bad index out and keep whatever number is stored from an earlier run. That fails on a fresh store, because a missing value also fails the load, so the default would still be needed as a second fallback. It would also make the result of a save depend on the store's history. Relaxing the loader instead would change what a damaged settings file gives, and the all-or-nothing rule there is intended.

The smallest version would be five conditional expressions in `writePersistentSettings`, each naming its list again. I don't want that, because the pairing of a name, a list and a member would then exist twice, and a mismatch between the two copies would bring this very problem back. So I put the pairing in one function template, `visitNine`, which calls `index` or `switchValue` on a visitor for each of the nine. `Reader` is one visitor and a new `Writer` is the other.

For both to share the calls, the last argument becomes a pointer to a member of `PersistentSettings` instead of a reference to a variable. That suits the writer well, since it needs the same member from two objects: the settings passed in and a default-constructed set. `Reader` now holds the settings that it fills, and `result()` replaces `failed()`, returning either the filled settings or plain defaults. The range test moves into `isIndexOf`, so the loader and the saver cannot disagree about which numbers are valid.

One detail needs care. The present loading code asks for `DisableScreensaver` before `FreqSlider1`, while the saving code writes `FreqSlider1` first. A single list can have only one order, and I take the saving order, because the order of writes may show in the layout of an INI file. The order of reads cannot affect the loaded result: any failure drops everything, and without a failure every member gets its own value.

Most of the loader's behaviour is carried over directly. A store without `Fs` still yields defaults before any of the values is read. The failure still sticks, so later reads return without asking the store. Switches still treat any number other than 0 as on, and they are still saved as 1 or 0, so they need no check on the way out. The comment in `read` that mentions `failed()` has to name `result()` instead, and the description at the top of the file should state the new saving rule.

What a caller can notice is limited to indexes outside their lists. For those, the stored number is the default and no longer the number passed in. `writePersistentSettings` does not modify the settings object that it receives, and it still returns the outcome of `store.flush()`. `StatusBar` keeps its separate condition after the nine. Valid settings reach the store with the same names, numbers and order as before.

`Writer` holds references to the store and to the settings. That is safe here, because it lives only inside `writePersistentSettings`, whose parameters outlive it. Still, the constructor deserves the same remark about lifetime that `Reader` carries. No new header is needed: `std::ssize` is already used in the present test, and pointers to members are plain language.

A test should save settings in which every index and switch is off its default, except that `WaveForm` is -1, then load them and expect the same settings with `WaveForm` 0. A second case should do the same with `Buffers` 3 and expect 2. It is also worth pinning the last valid index of each list, so that an off-by-one in `isIndexOf` would show. Finally, a -1 put directly into the store must still load as defaults for all nine, which proves that the loading rule has not been softened.

@@ -2,9 +2,10 @@
  * Loads and saves settings as named integers in a SettingsStore. The nine basic values stand or
  * fall together: one that is missing or out of range puts all nine back to their defaults. The
  * values added later are checked one by one, so a bad one costs only itself. On saving, the nine
- * are written unconditionally, the later ones only if they are off their default or already
- * stored. Only writePersistentSettings flushes the store; the other two writers just put their
- * values into it.
+ * are written unconditionally, an index outside its list as its default, so that a save never
+ * makes the next load drop all nine; the later ones are written only if they are off their
+ * default or already stored. Only writePersistentSettings flushes the store; the other two
+ * writers just put their values into it.
  */
 #include "generator/settings/persistentsettings.h"
 
@@ -41,7 +42,15 @@
 constexpr QLatin1String kRemoteControlKey("RemoteControl");
 constexpr QLatin1String kRemotePortKey("RemotePort");
 
-// Reads one value, failing the whole load by returning nothing.
+// Whether `value` is the index of an entry of `list`: a list of four entries accepts 0 to 3.
+// Loading and saving both ask here, so that they agree on what is valid.
+template <typename List>
+bool isIndexOf(const List& list, std::int32_t value)
+{
+    return value >= 0 && value < std::ssize(list);
+}
+
+// Loads the nine values as a visitor of visitNine; one bad value fails the whole load.
 class Reader {
 public:
     // Keeps a reference, so the store has to outlive the reader.
@@ -49,32 +58,33 @@
 
     // An index into `list`.
     template <typename List>
-    void index(QLatin1String name, const List& list, std::int32_t& target)
+    void index(QLatin1String name, const List& list, std::int32_t PersistentSettings::*member)
     {
         const std::optional<std::int32_t> value = read(name);
-        // A list of four entries accepts 0 to 3. A number outside the list fails the load and
-        // leaves the target untouched.
-        if (value && (*value < 0 || *value >= std::ssize(list)))
+        // A number outside the list fails the load and leaves the member untouched.
+        if (value && !isIndexOf(list, *value))
             m_failed = true;
         else if (value)
-            target = *value;
-    }
-
-    void switchValue(QLatin1String name, bool& target)
+            m_settings.*member = *value;
+    }
+
+    void switchValue(QLatin1String name, bool PersistentSettings::*member)
     {
         // Any number but 0 means on, -1 and 2 included, so a switch can fail the load only by
         // yielding no number.
         if (const std::optional<std::int32_t> value = read(name))
-            target = *value != 0;
-    }
-
-    bool failed() const { return m_failed; }
+            m_settings.*member = *value != 0;
+    }
+
+    // The loaded values, or the defaults after a failure. The settings may then be half filled,
+    // for example with a good Fs read before a bad Buffers, so they are dropped whole.
+    PersistentSettings result() const { return m_failed ? PersistentSettings{} : m_settings; }
 
 private:
     std::optional<std::int32_t> read(QLatin1String name)
     {
-        // The failure sticks: later reads return at once without asking the store, which lets the
-        // caller check failed() once, after the last value.
+        // The failure sticks: later reads return at once without asking the store, which lets
+        // result() judge the load once, after the last value.
         if (m_failed)
             return std::nullopt;
         const std::optional<std::int32_t> value = m_store.readInteger(name);
@@ -84,28 +94,65 @@
     }
 
     const SettingsStore& m_store;
+    PersistentSettings m_settings;
     bool m_failed = false;
 };
+
+// Puts the nine values into the store as a visitor of visitNine.
+class Writer {
+public:
+    // Keeps references, so the store and the settings have to outlive the writer.
+    Writer(SettingsStore& store, const PersistentSettings& settings)
+        : m_store(store), m_settings(settings)
+    {
+    }
+
+    // An index into `list`.
+    template <typename List>
+    void index(QLatin1String name, const List& list, std::int32_t PersistentSettings::*member)
+    {
+        // A number outside the list, such as the -1 of a list with nothing selected, would fail
+        // the next load and cost all nine values; its default costs only this one.
+        const bool valid = isIndexOf(list, m_settings.*member);
+        m_store.writeInteger(name, valid ? m_settings.*member : m_defaults.*member);
+    }
+
+    void switchValue(QLatin1String name, bool PersistentSettings::*member)
+    {
+        m_store.writeInteger(name, m_settings.*member ? 1 : 0);
+    }
+
+private:
+    SettingsStore& m_store;
+    const PersistentSettings& m_settings;
+    const PersistentSettings m_defaults{};
+};
+
+// Shows the nine values to a Reader or a Writer, each with its name and its member, an index
+// also with its list. The order is the one in which they are saved; for loading it makes no
+// difference.
+template <typename Visitor>
+void visitNine(Visitor& visitor)
+{
+    visitor.index(kFsKey, engine::kBandwidthTexts, &PersistentSettings::Fs);
+    visitor.index(kBuffersKey, engine::kBufferCounts, &PersistentSettings::Buffers);
+    visitor.index(kBufferSizeKey, engine::kBufferSizes, &PersistentSettings::BufferSize);
+    visitor.index(kSoundQKey, engine::kResolutions, &PersistentSettings::SoundQ);
+    visitor.index(kWaveFormKey, engine::kWaveForms, &PersistentSettings::WaveForm);
+    visitor.switchValue(kFlashscreenwhenfinishedKey, &PersistentSettings::Flashscreenwhenfinished);
+    visitor.switchValue(kFreqSlider1Key, &PersistentSettings::FreqSlider1);
+    visitor.switchValue(kDisableScreensaverKey, &PersistentSettings::DisableScreensaver);
+    visitor.switchValue(kPositiveOffsetKey, &PersistentSettings::PositiveOffset);
+}
 
 PersistentSettings readNine(const SettingsStore& store)
 {
     // Without Fs the result is plain defaults, and the other eight are not looked at.
     if (!store.valueExists(kFsKey))
         return {};
-    PersistentSettings settings;
     Reader reader(store);
-    reader.index(kFsKey, engine::kBandwidthTexts, settings.Fs);
-    reader.index(kBuffersKey, engine::kBufferCounts, settings.Buffers);
-    reader.index(kBufferSizeKey, engine::kBufferSizes, settings.BufferSize);
-    reader.index(kSoundQKey, engine::kResolutions, settings.SoundQ);
-    reader.index(kWaveFormKey, engine::kWaveForms, settings.WaveForm);
-    reader.switchValue(kFlashscreenwhenfinishedKey, settings.Flashscreenwhenfinished);
-    reader.switchValue(kDisableScreensaverKey, settings.DisableScreensaver);
-    reader.switchValue(kFreqSlider1Key, settings.FreqSlider1);
-    reader.switchValue(kPositiveOffsetKey, settings.PositiveOffset);
-    // After a failure the settings may be half filled, for example with a good Fs read before a
-    // bad Buffers, so they are dropped whole.
-    return reader.failed() ? PersistentSettings{} : settings;
+    visitNine(reader);
+    return reader.result();
 }
 
 } // namespace
@@ -123,15 +170,8 @@
 
 bool writePersistentSettings(SettingsStore& store, const PersistentSettings& settings)
 {
-    store.writeInteger(kFsKey, settings.Fs);
-    store.writeInteger(kBuffersKey, settings.Buffers);
-    store.writeInteger(kBufferSizeKey, settings.BufferSize);
-    store.writeInteger(kSoundQKey, settings.SoundQ);
-    store.writeInteger(kWaveFormKey, settings.WaveForm);
-    store.writeInteger(kFlashscreenwhenfinishedKey, settings.Flashscreenwhenfinished ? 1 : 0);
-    store.writeInteger(kFreqSlider1Key, settings.FreqSlider1 ? 1 : 0);
-    store.writeInteger(kDisableScreensaverKey, settings.DisableScreensaver ? 1 : 0);
-    store.writeInteger(kPositiveOffsetKey, settings.PositiveOffset ? 1 : 0);
+    Writer writer(store, settings);
+    visitNine(writer);
     // Once the value exists it must be kept up to date: after a saved 0, showing the bar again has
     // to write 1, or the next load would hide it.
     if (!settings.StatusBar || store.valueExists(kStatusBarKey))
